When a board directory holds several names that differ only in case, the file a DOS name leads to depends on the order in which the system lists the directory. A subdirectory can be picked instead of a file, a plain file can be picked where a directory is needed, and an exactly spelled file can lose once its directory was matched in another case. Reading and saving should settle on the same sensible file however the directory is ordered. Names that exist as given, and names with a single usable match, must keep leading where they lead today.

The weakness is in how a DOS name is matched against the disk. `find_case_variant` walks a directory with `readdir` and stops at the first entry that `strcasecmp` calls equal. While one spelling exists, that is enough. When two exist, the answer is whichever entry `readdir` happens to deliver first, and that order is a property of the file system which the program neither controls nor can explain to a sysop.

The order is not even stable over time. A save in this program replaces a file by renaming a new one over it, which probably can move its entry within the listing on some file systems. A name asked for as `NOTE.DAT`, with both `Note.dat` and `note.dat` on disk, can then lead to one file before a save and to the other after it. The caller sees old contents come back although the save succeeded.

The second problem is that the loop never looks at what it found. Suppose `MAIN.ANS` is a subdirectory, `Main.ans` is a screen file, and the caller asks for `main.ans`. If the subdirectory is listed first, `resolve` returns `MAIN.ANS`, and `dos_exists` answers 0 because `S_ISREG` fails. The usable file beside it is never considered. The reverse happens one level up: `resolve` calls itself on the directory part, and a regular file called `Screens` can be returned there although a directory `SCREENS` exists.

The third problem is less obvious. The exact spelling is preferred only through `exists_exactly(p.c_str())`, which tests the whole path at once. Take `SCREENS/main.ans`, where the directory on disk is `screens` and holds both `Main.ans` and `main.ans`. The whole path does not exist, so the directory is adapted to `screens`, and then `find_case_variant` searches for `main.ans` in listing order. `Main.ans` can win although the directory holds precisely the file name that was asked for.

These problems share a cause: the directory part and the last component are treated alike, and the first match is final. I therefore rewrite `resolve` as a walk from the left, one component at a time. For each component it tries the exact spelling first and lists the directory only when that does not serve. A component with more of the name after it must lead to a directory, whereas the last one may lead to anything that exists. The test for a whole path that exists as given stays at the front, so the common case still costs one `stat`-like call and returns the name unchanged.

When the directory has to be listed, every matching entry is examined instead of only the first. For the last component a regular file ranks highest, any other existing thing comes next, and a link that leads to nothing comes last. Such a link must remain a candidate, because `final_target` follows a link whose file does not exist yet and a save is meant to create that file. If it is the only match, `resolve` still returns it as it does today.

Equal ranks need a fixed rule. I take the exact spelling if it is among them and otherwise the smallest name in byte order. The exact spelling matters here for links to nothing, since an exact name that exists has already been accepted before the listing. I considered the newest modification time, which is tempting for door files, but it would let any unrelated write to one of the files change what a name means. Byte order depends on the names alone, and it puts the all-capitals spelling, the usual DOS form, ahead of the others.

With values, take a directory holding `Note.dat` and `note.dat` and a request for `NOTE.DAT`. Today the result is `Note.dat` or `note.dat` according to `readdir`. With the new rule both are regular files, neither is the exact spelling, and `Note.dat` wins because `N` is 0x4E and `n` is 0x6E. For `main.ans` with the subdirectory `MAIN.ANS` and the file `Main.ans`, byte order alone would choose the subdirectory, but the rank is compared first, so the file is returned and `dos_exists` answers 1.

The results for missing names have to stay as they are. If the last component has no match, the name as given is placed in the directory that was found, so a new file `NEW.TXT` under `SCREENS` is created as `screens/NEW.TXT` when only `screens` exists. If a directory component has no match, today's code falls back to the directory as given, and the walk returns the whole name as given. That keeps the path that a caller may print in an error message.

Slashes need some care too. Today a doubled slash survives because the path is split only at the last one and joined again. The walk copies each run of slashes as it stands, which covers a leading slash, a doubled slash and a trailing slash. When the path built so far is empty, the directory to list is `"."`. A variant has the same number of bytes as the name it matches, so adapting a name never makes it longer and a `DosPath` that held the request also holds the result.

A directory that may be entered but not listed must keep working. The exact name is therefore tested with `kind_of` before `opendir` is attempted, and a failed `opendir` simply means that no variant was found. Inside the listing I use `fstatat` relative to `dirfd(d)`, so that no path has to be built for each entry. It follows links, just as the `stat` in `exists_exactly` does, so a link to a regular file counts as a regular file.

Once `resolve` builds its path as it goes, `join` has a single user left, the relative branch in `final_target`, which always passes `true`. I drop the helper and build the path there directly: the directory of the link, a slash unless that directory is `/`, and the link's text. The resulting path is the same. `dos_exists` can ask `kind_of` for a regular file instead of repeating the test by hand.

No declaration changes, and `dos_find` and `dos_target` keep sharing `resolve`. That sharing matters because the exit record is located with `dos_find` and then handed to `dos_replace_file`, while the log is opened through `dos_target`. I prefer not to rank differently for writing, since a file read under one name could then be saved under another. I also do not search a second directory variant when the chosen one lacks the file: a name should settle on one directory, and mixing two of them would make the outcome hard to predict.

A test should create the competing entries in both orders and expect the same answer each time, because one order could pass by luck. It should cover two regular files, a subdirectory against a file, a plain file against a directory in the middle of a path, and `SCREENS/main.ans` with both spellings inside `screens`. It should also pin down a link to nothing as the only match, a new name under a directory found in another case, and a name whose directory does not exist at all, which must come back as given.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/unique_fd.h"
 
@@ -22,10 +24,17 @@
     return p;
 }
 
-bool exists_exactly(const char* path) {
+// What a name leads to, links followed; a link to nothing is missing.
+enum class NameKind { missing, regular, directory, special };
+
+NameKind kind_at(int dir_fd, const char* name) {
     struct stat st;
-    return stat(path, &st) == 0;
-}
+    if (fstatat(dir_fd, name, &st, 0) != 0) return NameKind::missing;
+    if (S_ISREG(st.st_mode)) return NameKind::regular;
+    return S_ISDIR(st.st_mode) ? NameKind::directory : NameKind::special;
+}
+
+NameKind kind_of(const char* path) { return kind_at(AT_FDCWD, path); }
 
 // Splits p into its directory ("." when none) and its last component.
 void split_path(const DosPath& p, DosPath& dir, DosPath& base) {
@@ -40,45 +49,79 @@
     }
 }
 
-// The entry of `dir` whose name equals `base` ignoring case, if any.
-bool find_case_variant(const DosPath& dir, const DosPath& base, DosPath& found) {
-    if (base.empty()) return false;
-    DIR* d = opendir(dir.c_str());
+// How well an entry serves as the last component of a name. A link to nothing
+// is the last resort: a save can still create the file it names.
+int file_rank(NameKind kind) {
+    if (kind == NameKind::regular) return 2;
+    return kind == NameKind::missing ? 0 : 1;
+}
+
+// The order among entries of equal rank: the spelling asked for, then byte
+// order, which does not change when one of the files is written.
+bool comes_before(std::string_view a, std::string_view b, std::string_view wanted) {
+    if (a == wanted || b == wanted) return a == wanted;
+    return a < b;
+}
+
+// The best entry of `dir` ("" for the current one) whose name equals `wanted`
+// ignoring case, if any. Unless it is the last component of the name, only a
+// directory will do. The order of the listing has no say in the choice.
+bool find_case_variant(const DosPath& dir, std::string_view wanted, bool last, DosPath& found) {
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return false;
+    int best = 0;
     bool hit = false;
     while (struct dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, base.c_str()) == 0) {
-            text_set(found, e->d_name);
-            hit = true;
-            break;
-        }
+        const std::string_view entry = e->d_name;
+        if (entry.size() != wanted.size() ||
+            strncasecmp(entry.data(), wanted.data(), wanted.size()) != 0)
+            continue;
+        const NameKind kind = kind_at(dirfd(d), e->d_name);
+        if (!last && kind != NameKind::directory) continue;
+        const int rank = file_rank(kind);
+        if (hit && rank < best) continue;
+        if (hit && rank == best && !comes_before(entry, found.view(), wanted)) continue;
+        text_set(found, entry);
+        best = rank;
+        hit = true;
     }
     closedir(d);
     return hit;
 }
 
-DosPath join(const DosPath& dir, const DosPath& base, bool dir_given) {
-    DosPath out;
-    if (dir_given) {
-        text_set(out, dir.view());
-        if (out.view() != "/") text_add(out, "/");
-    }
-    text_add(out, base.view());
-    return out;
-}
-
+// The name as it stands on disk. One that exists as given is taken as it is;
+// otherwise it is walked from the left, since directories may differ in case
+// too, and each component keeps its spelling where that one serves.
 DosPath resolve(const char* name) {
-    DosPath p = with_slashes(name);
-    if (p.empty() || exists_exactly(p.c_str())) return p;
-    DosPath dir, base, found;
-    split_path(p, dir, base);
-    bool dir_given = p.view().find('/') != std::string_view::npos;
-    if (dir_given && !exists_exactly(dir.c_str())) {
-        DosPath real_dir = resolve(dir.c_str());  // directories may differ in case too
-        if (exists_exactly(real_dir.c_str())) dir = real_dir;
-    }
-    if (find_case_variant(dir, base, found)) return join(dir, found, dir_given);
-    return join(dir, base, dir_given);
+    const DosPath given = with_slashes(name);
+    if (given.empty() || kind_of(given.c_str()) != NameKind::missing) return given;
+    const std::string_view all = given.view();
+    DosPath path;
+    std::size_t at = 0;
+    while (at < all.size()) {
+        // Slashes are taken over as they stand, however many there are.
+        const std::size_t begin = std::min(all.find_first_not_of('/', at), all.size());
+        const std::size_t end = std::min(all.find('/', begin), all.size());
+        text_add(path, all.substr(at, begin - at));
+        if (begin == end) break;  // the name ends in a slash
+        at = end;
+
+        const std::string_view component = all.substr(begin, end - begin);
+        const bool last = end == all.size();
+        DosPath exact = path, found;
+        text_add(exact, component);
+        const NameKind kind = kind_of(exact.c_str());
+        if (last ? kind != NameKind::missing : kind == NameKind::directory) {
+            path = exact;
+        } else if (find_case_variant(path, component, last, found)) {
+            text_add(path, found.view());
+        } else if (last) {
+            path = exact;  // a new file gets the name as given
+        } else {
+            return given;  // no such directory
+        }
+    }
+    return path;
 }
 
 void describe_error(Text<160>& error, const char* what, const char* path, int err) {
@@ -127,13 +170,12 @@
     return fd;
 }
 
+// Both choose alike, so that a file is written back where it was read.
 DosPath dos_find(const char* name) { return resolve(name); }
 DosPath dos_target(const char* name) { return resolve(name); }
 
 int dos_exists(const char* name) {
-    DosPath p = dos_find(name);
-    struct stat st;
-    return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return kind_of(dos_find(name).c_str()) == NameKind::regular;
 }
 
 long dos_file_size(const char* name) {
@@ -250,10 +292,12 @@
         if (to[0] == '/') {
             text_set(path, to);
         } else {
-            DosPath dir, base, link_to;
+            // Relative to the directory the link is in.
+            DosPath dir, base;
             split_path(path, dir, base);
-            text_set(link_to, to);
-            path = join(dir, link_to, true);
+            text_set(path, dir.view());
+            if (path.view() != "/") text_add(path, "/");
+            text_add(path, to);
         }
     }
     return 0;
